When cameras in a rig have different lenses, focal lengths or sensor sizes, the global camera knobs show the first camera's values as if they held for the whole rig. A lens missing from the Lens Type menu leaves the menu on an item that may match no camera. Users cannot tell that switching on the global parameters will overwrite differing cameras.

Lens Type, Focal Length and Sensor Size should each be flagged as indeterminate when their value does not represent the whole rig, and lose that state once it does. The flags should be refreshed whenever the manager shows, applies or resizes. Knob values and camera data stay as they are.

showRigCameraParameters takes the lens, focal length and sensor size of the first camera and puts them into the global knobs. Its own comment admits that differing values on later cameras do not show. The knobs therefore look the same for a uniform rig and for a mixed one, although they mean something different in each case.

This matters because applyGlobalCameraParameters hands the lens, focal length and both sensor dimensions to setAllCameraParameters, which writes them to every camera. A user who sees 17 in Focal Length has no reason to expect that enabling the global parameters discards a 24 on another camera. The loss is what the checkbox promises, but nothing beforehand suggests that there is anything to lose.

The lens has a second form of the same problem. When the first camera's lens number lies outside kLensItems, show is skipped for rigLensType, because saving such an item would produce a script that cannot be loaded. That is right, but the menu then keeps whatever it had before, so it may name a lens that no camera uses, again without any sign.

The knob interface already has a flag for this situation, Knob::INDETERMINATE, so I use it rather than inventing another signal. It sits apart from the bits that Knob.h describes as having no behaviour of their own, so the host probably gives it a visible form, though how it is drawn still has to be checked. Setting it leaves the number in the knob alone, which matters because applyGlobalCameraParameters reads those numbers.

I considered blanking the knobs or setting them to 0 for a mixed rig. That would be worse: applyGlobalCameraParameters rejects a focal length or sensor that is not usable, so enabling the global parameters would stop working for exactly these rigs. A confirmation question would change how the checkbox behaves and would need an answer from scripts as well. A flag informs the user without altering either path.

For the comparison I read the cameras table through readTableRow, which gives each camera's lens, sizeX, sizeY and focal as plain fields. Row 0 is compared with each later row, up to getNumberCameras. Comparing rows with rows, and not with the knobs, keeps the result independent of what the knobs happen to hold. It relies on the table being in step with the rig after setRig and setNumberCameras, which CameraRigManager describes as its job, but a test should confirm it.

The table fields are doubles, while getFirstCameraParameters and setAllCameraParameters use floats. A focal length of 17.3 typed into a cell and the same 17.3 that has passed through a float are different doubles, and an exact comparison would flag a rig that the user considers uniform. I therefore convert both sides to float before comparing them. Differences below float precision could not survive a global apply anyway.

Take three cameras with focal lengths 17, 17 and 24 and otherwise equal parameters. Today showRigCameraParameters sets rigFocalLength to 17 and nothing more. With the new lines the knob still reads 17, but it also carries INDETERMINATE, while rigLensType and rigSensorSize do not. If the global parameters are then switched on and the apply succeeds, all three cameras have 17 and the flag goes away.

Now take a rig in which every camera has lens number 2, which the two-item menu does not list, while the menu stands at Fisheye. At present the menu simply stays at Fisheye. Afterwards it still stays there, because storing 2 would be wrong, but rigLensType is flagged even though the cameras agree with each other. The flag means that the shown value does not represent the rig, so the unlisted lens belongs under it as much as a mixed one.

The check against kLensItems is now needed both when showing the lens and when deciding on the flag, so it becomes one small helper used in both places. The comment above the array names showRigCameraParameters as the place of that check, and it has to follow. The comment that says differing values do not show becomes false as well and needs new wording.

Refreshing only while showing would leave stale flags. A successful apply makes the cameras uniform without going through showRigCameraParameters, so applyGlobalCameraParameters has to refresh after setAllCameraParameters. I refresh whatever that call returns, because the flags are worked out from the cameras themselves and not from the outcome. The returned bool is passed on unchanged.

cameraCountStep is the other such path. When the global parameters are off, setNumberCameras may add cameras whose defaults differ from the first one, or drop the only camera that differed. In that branch I refresh the flags without calling showRigCameraParameters, since that would also start to change knob values there. With the global parameters on, applyGlobalCameraParameters covers it, including its rejection branch, which goes through showRigCameraParameters.

Some smaller cases need a defined answer. A rig with no first camera has nothing to disagree, so a refresh after an apply or a resize clears the flags, while showRigCameraParameters still returns false early and leaves the knobs alone. A later row that cannot be read is skipped. Large rigs make the comparison longer, because each row is read whole, so the loop stops as soon as all three values are known to differ. Flags are written only when they change, and they do not go through set_value, so they cause no knobChanged call of their own.

Tests should build a rig with one differing focal length, call showRigCameraParameters, and check that the value is still the first camera's and that only rigFocalLength has the flag. The same check is worth having for a sensor that differs only in height and for an unlisted lens. Further tests should enable setCameras and expect all three flags to be clear, and resize a mixed rig down to its uniform cameras with the global parameters off. A typed 17.3 beside a float 17.3 should stay unflagged.

@@ -21,12 +21,78 @@
 namespace {
 
 // An item's position is the lens number handed to the rig, 0 for Rectilinear and 1 for Fisheye.
-// The closing nullptr ends the menu and is left out when showRigCameraParameters checks a lens
-// against the list.
+// The closing nullptr ends the menu and is left out when isListedLens checks a lens against the
+// list.
 const char* const kLensItems[] = {"Rectilinear", "Fisheye", nullptr};
 // These knobs are enabled and disabled together, following setCameras. The preset and camera count
 // stay out because they do not depend on it.
 const char* const kGlobalKnobs[] = {"rigLensType", "rigFocalLength", "rigSensorSize", "rigFilmBackPreset"};
+
+// Whether the Lens Type menu has an item for this lens number.
+bool isListedLens(int lens) { return lens >= 0 && lens < static_cast<int>(std::size(kLensItems)) - 1; }
+
+// The global values for which the knobs cannot stand for the whole rig.
+struct UnsharedValues {
+    bool lens = false;
+    bool focal = false;
+    bool sensor = false;
+
+    bool all() const { return lens && focal && sensor; }
+};
+
+// The table holds doubles while the global parameters are floats: a typed 17.3 and one that has
+// been through a float count as the same value.
+bool sameValue(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+// Compares every later camera with the first one. A first lens without a menu item counts as
+// unshared even if all cameras have it, because the menu cannot show it. Without a first camera
+// there is nothing to disagree.
+UnsharedValues findUnsharedValues(CameraRigManager& rig)
+{
+    UnsharedValues unshared;
+    int lens = 0;
+    float focal = 0, width = 0, height = 0;
+    if (!rig.getFirstCameraParameters(lens, focal, width, height))
+        return unshared;
+    unshared.lens = !isListedLens(lens);
+    CameraTableRow first;
+    if (!rig.readTableRow(0, first))
+        return unshared;
+    const int count = rig.getNumberCameras();
+    for (int row = 1; row < count && !unshared.all(); ++row) {
+        CameraTableRow other;
+        if (!rig.readTableRow(row, other))
+            continue;
+        if (other.lens != first.lens)
+            unshared.lens = true;
+        if (!sameValue(other.focal, first.focal))
+            unshared.focal = true;
+        if (!sameValue(other.sizeX, first.sizeX) || !sameValue(other.sizeY, first.sizeY))
+            unshared.sensor = true;
+    }
+    return unshared;
+}
+
+// Flags the global knobs whose value does not hold for the whole rig and clears the flag on the
+// others. The knobs' values stay as they are, so no change is reported to knobChanged.
+void markUnsharedValues(CameraSolverPlugin& owner)
+{
+    using Norv::Image::Knob;
+    const UnsharedValues unshared = findUnsharedValues(owner.getCameraRigManager());
+    auto mark = [&](const char* name, bool on) {
+        Knob* k = owner.knob(name);
+        if (!k || k->flag(Knob::INDETERMINATE) == on)
+            return;
+        if (on)
+            k->set_flag(Knob::INDETERMINATE);
+        else
+            k->clear_flag(Knob::INDETERMINATE);
+        k->updateWidgets();
+    };
+    mark("rigLensType", unshared.lens);
+    mark("rigFocalLength", unshared.focal);
+    mark("rigSensorSize", unshared.sensor);
+}
 
 } // namespace
 
@@ -189,7 +255,8 @@
     return true;
 }
 
-// The first camera stands for the whole rig, so differing values on later cameras do not show.
+// The first camera stands for the whole rig. Where later cameras differ from it, or the menu has no
+// item for its lens, the knob is flagged as indeterminate.
 // Returns false and leaves the knobs alone when the rig has no first camera parameters to give.
 bool RigSetupManager::showRigCameraParameters()
 {
@@ -205,12 +272,14 @@
             k->set_value(v, comp);
     };
     // A lens the menu does not list (a spherical camera) would be saved as an item it cannot load.
-    if (lens >= 0 && lens < static_cast<int>(std::size(kLensItems)) - 1)
+    // The menu keeps its item then, and markUnsharedValues flags it.
+    if (isListedLens(lens))
         show("rigLensType", 0, lens);
     show("rigFocalLength", 0, focal);
     show("rigSensorSize", 0, width);
     show("rigSensorSize", 1, height);
     showing_ = false;
+    markUnsharedValues(*owner_);
     return true;
 }
 
@@ -249,8 +318,11 @@
         showRigCameraParameters();
         return false;
     }
-    return owner_->getCameraRigManager().setAllCameraParameters(static_cast<int>(value("rigLensType", 0)), focal, width,
-                                                                height);
+    const int lens = static_cast<int>(value("rigLensType", 0));
+    const bool applied = owner_->getCameraRigManager().setAllCameraParameters(lens, focal, width, height);
+    // The flags follow what the cameras have now, whether or not the values were taken.
+    markUnsharedValues(*owner_);
+    return applied;
 }
 
 // Item 0 of the menu means no preset. A missing knob answers false, which makes cameraCountStep
@@ -262,7 +334,8 @@
 }
 
 // On pushes the knobs' values to the cameras; off goes the other way and shows the first camera's
-// values in the disabled knobs.
+// values in the disabled knobs. Either way the knobs end up flagged where they do not hold for the
+// whole rig.
 void RigSetupManager::setCamerasStep()
 {
     if (setCamerasOn()) {
@@ -287,8 +360,12 @@
     // Read before the resize, so the choice rests on the state the user left.
     const bool global = setCamerasOn();
     rig.setNumberCameras(inputs);
+    // Cameras that came or went can change whether the rig agrees with its first camera, also when
+    // the global values are not applied.
     if (global)
         applyGlobalCameraParameters();
+    else
+        markUnsharedValues(*owner_);
 }
 
 void RigSetupManager::syncCameraCount() { cameraCountStep(); }
